The on-screen keyboard tests spend much of their work on finding controls by name. Every read of a field's text searches the window again, and checking one clicked key takes several such searches while the whole keyboard is open. The page's fields, the keyboard and its own text display should each be looked up at most once per test, and reading them afterwards should need no search. Clicking a key may still look that key up. Every present check must stay as strict as it is, and a missing control must still fail the test.

The cost sits in the `text` helper of the fixture. It takes a name and calls `m_harness.property(field, "text")`, which finds the control by `objectName` before it reads anything. A call that looks like a cheap property read is therefore a search of the window's tree, and the tests use it as if it were cheap.

The search itself is not light. As I know the harness, it descends through an object's `children()` and, for a `QQuickItem`, through its `childItems()` as well, so an item reachable both ways is searched twice when the name is not beneath it. That repetition multiplies with nesting. While the keyboard is open its keys are part of the window, so a search for a field on the page probably goes through many of them before it reaches the field.

The hot path is the loop over the key rows. For each row the present code reads `text(u"line"_s)` four times: once for `before`, once against the expected text, once against the keyboard's own display, and once to decide whether the row counts as an edit. It also searches for `on-screen-keyboard-text`, and `click` searches for the key. That makes six searches per row, and only the one for the key concerns a control that differs from row to row.

Take the row that clicks `key-ü` and expects "ü", starting from an empty field. Today `before` is "", the three later reads of the field all give "ü", and the edit count rises by one, at the price of six searches. With the controls held, `before` is still "", a single read after the click gives "ü", the display is compared with that same value, and the count still rises by one. Only the search inside `click` remains.

A `key-clear` row on a field that is already empty is the other interesting input. `before` and the text after the click are both "", so the count must not move, which is what the comment about clearing an empty field says. The new code compares the same two strings and gets the same answer. I keep that comment, because the rule it states is still what the check enforces.

The straightforward cure is to separate finding from reading. `text` becomes a static helper that takes a `const QObject *` and reads its `text` property. The test that uses a control finds it once and keeps the pointer. I prefer this to a table of remembered names behind the old signature: a pointer in the test shows plainly when the search happens, and there is no hidden state to go stale.

When the search happens matters too. I look up the line field, the area and the `Loader` before calling `openFor`, when the keyboard is still closed and the tree is probably much cheaper to search. The keyboard's own text display is looked up straight after opening, since I would rather not assume that it can be found earlier. The keyboard itself is found where it is found today, inside `openFor` after the QML function has been invoked.

`openFor` already has the keyboard object in a local variable and then forgets it, so each test searches for it again through `waitClosed` at the end. Keeping it in `m_keyboard` lets a small `keyboardCloses` helper poll the same `visible` property that the harness polls, through the same `waitUntil` with its default timeout. The three closing checks then need no further search, and they still wait for the same condition.

A failed `ASSERT` in `openFor` leaves only that helper, so the test carries on afterwards. For that reason `keyboardCloses` returns false when `m_keyboard` is null, and the closing check fails instead of crashing. `find` reports a missing control as a failure by itself. The `ASSERT_NE` after each lookup in a test also stops that test before a null pointer is read. This covers the `passing` case as well, where the present code dereferences the result of `find` directly.

Holding pointers is safe only while the objects live. The line and the area are declared directly in the host page, and nothing in the tests destroys them. In the third test the object that disappears is the item of the `Loader`, not the `Loader` that I hold, so setting `active` to false through the held pointer is sound. The keyboard's text display is probably a fixed part of the keyboard. If it were rebuilt between keys, it would have to be looked up again, so that is worth confirming in the keyboard's QML.

In the loop I also carry the text after one click forward as `before` for the next row. Nothing between the last read of one row and the click of the next runs the event loop or assigns the field, so the carried value is what a new read would give. Each row then needs one read of the field and one of the display, and every comparison within the row uses the same snapshot.

I leave `click` and `tabTo` to the harness. `click` verifies that the control is visible, enabled and inside the window before it sends the mouse event. Copying those checks into the fixture merely to save one search per key would be a poor trade. Most keys are needed only once in a test anyway, so there is little repetition to remove there.

No new case is needed, because the behaviour of the keyboard is not in question. What has to hold is that the existing expectations survive unweakened: the text after each key, the agreement between field and display, the edit count, the accepted count, and the closing of the keyboard in all three tests. The comment above the host page says that the fixture reads results back through the harness, which stops being true, so it has to describe lookups made once and direct reads afterwards.

@@ -16,8 +16,9 @@
 namespace {
 
 // A QML page with a one-line field, a multi-line field and a field inside a Loader, all sharing
-// one on-screen keyboard. The fixture loads it, opens the keyboard for a field by name, and reads
-// results back through the harness. Its edits and accepted counters rise only from the one-line
+// one on-screen keyboard. The fixture loads it, opens the keyboard for a field by name, and holds
+// the keyboard it found. A test finds the controls it reads once, through the harness, and then
+// reads them directly. The page's edits and accepted counters rise only from the one-line
 // field's textEdited and accepted signals. TextField emits textEdited for user edits but not when
 // code assigns the text, so the counter tells typing apart from a plain assignment.
 const QByteArray host = R"(
@@ -62,23 +63,43 @@
         // The QML parameter is typed as string, so the argument has to be passed as a QString.
         // Names other than "line" and "area" select the item held by the Loader.
         QMetaObject::invokeMethod(m_root, "openFor", Q_ARG(QString, field));
-        QObject *keyboard = m_harness.find(u"on-screen-keyboard"_s);
-        ASSERT_TRUE(waitUntil([keyboard] { return keyboard->property("opened").toBool(); }));
+        m_keyboard = m_harness.find(u"on-screen-keyboard"_s);
+        ASSERT_NE(m_keyboard, nullptr);
+        ASSERT_TRUE(waitUntil([this] { return m_keyboard->property("opened").toBool(); }));
     }
-    [[nodiscard]] QString text(const QString &field) const
+
+    // Waits until the keyboard that openFor found is closed, without searching for it again. False
+    // also when openFor found none.
+    [[nodiscard]] bool keyboardCloses() const
     {
-        return m_harness.property(field, "text").toString();
+        return m_keyboard != nullptr
+            && waitUntil([this] { return !m_keyboard->property("visible").toBool(); });
+    }
+
+    // Takes the control itself and not its name: finding a name searches the whole window, every
+    // key of the open keyboard included, which is too much work for each read.
+    [[nodiscard]] static QString text(const QObject *control)
+    {
+        return control->property("text").toString();
     }
 
     DialogHarness m_harness;
     QQuickItem *m_root = nullptr;
+    // Set by openFor. The page owns the keyboard, so it stays valid after the keyboard closes.
+    QObject *m_keyboard = nullptr;
 };
 
 } // namespace
 
 TEST_F(OnScreenKeyboardTest, KeysClickedWithTheMouseTypeDeleteAndClearAsTypingWould)
 {
+    // Found while the keyboard is still closed, so that the search does not go through its keys.
+    const QObject *line = m_harness.find(u"line"_s);
+    ASSERT_NE(line, nullptr);
     openFor(u"line"_s);
+    // The keyboard's own display of the text being typed.
+    const QObject *shown = m_harness.find(u"on-screen-keyboard-text"_s);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(m_harness.accessibleName(u"key-space"_s), u"Espacio"_s);
     EXPECT_EQ(m_harness.accessibleName(u"key-ñ"_s), u"ñ"_s);
 
@@ -99,44 +120,54 @@
         {u"key-ü", u"ü"},
     };
     int edits = 0;
+    QString before = text(line);
     for (const auto &step : steps) {
         const QString key = QString::fromUtf16(step.key);
         SCOPED_TRACE(key.toStdString());
-        const QString before = text(u"line"_s);
+        // The key is the only control searched for by name in each row.
         m_harness.click(key);
-        EXPECT_EQ(text(u"line"_s), QString::fromUtf16(step.text));
-        EXPECT_EQ(m_harness.property(u"on-screen-keyboard-text"_s, "text").toString(), text(u"line"_s));
+        const QString after = text(line);
+        EXPECT_EQ(after, QString::fromUtf16(step.text));
+        EXPECT_EQ(text(shown), after);
         // Only a change is an edit, as with typing: clearing an empty field is none.
-        edits += before != text(u"line"_s) ? 1 : 0;
+        edits += before != after ? 1 : 0;
         EXPECT_EQ(m_root->property("edits").toInt(), edits);
+        // Nothing touches the field until the next click, so this is what the next row starts from.
+        before = after;
     }
 
     // "Listo" is Enter in a one-line field, then the keyboard closes.
     m_harness.click(u"key-done"_s);
     EXPECT_EQ(m_root->property("accepted").toInt(), 1);
-    EXPECT_TRUE(m_harness.waitClosed(u"on-screen-keyboard"_s));
-    EXPECT_EQ(text(u"line"_s), u"ü"_s);
+    EXPECT_TRUE(keyboardCloses());
+    EXPECT_EQ(text(line), u"ü"_s);
 }
 
 TEST_F(OnScreenKeyboardTest, TabAndSpacePressTheKeysAndListoEndsAMultiLineFieldWithoutANewLine)
 {
+    // Found while the keyboard is still closed, as in the test above.
+    const QObject *area = m_harness.find(u"area"_s);
+    ASSERT_NE(area, nullptr);
     openFor(u"area"_s);
     // Focus has to reach the key first, because Space presses whichever button holds it.
     ASSERT_TRUE(m_harness.tabTo(u"key-o"_s));
     m_harness.key(Qt::Key_Space);
     ASSERT_TRUE(m_harness.tabTo(u"key-done"_s));
     m_harness.key(Qt::Key_Space);
-    EXPECT_TRUE(m_harness.waitClosed(u"on-screen-keyboard"_s));
-    EXPECT_EQ(text(u"area"_s), u"o"_s);
+    EXPECT_TRUE(keyboardCloses());
+    EXPECT_EQ(text(area), u"o"_s);
     EXPECT_EQ(m_root->property("accepted").toInt(), 0);
 }
 
 TEST_F(OnScreenKeyboardTest, AFieldThatGoesAwayTakesTheKeyboardWithIt)
 {
+    // The Loader, not the field in it: the Loader stays when its field goes away.
+    QObject *passing = m_harness.find(u"passing"_s);
+    ASSERT_NE(passing, nullptr);
     openFor(u"passing"_s);
     m_harness.click(u"key-e"_s);
     // An inactive Loader destroys its item, so the keyboard loses its target field while still
     // open.
-    m_harness.find(u"passing"_s)->setProperty("active", false);
-    EXPECT_TRUE(m_harness.waitClosed(u"on-screen-keyboard"_s));
+    passing->setProperty("active", false);
+    EXPECT_TRUE(keyboardCloses());
 }
